The browser benchmark prints figures for comparisons that it did not make. When a filter leaves out one side of a sort or export comparison, or `sqlite3` fails, the line reads "ratio -1.00", which looks as if it meets the goal. An export of ours that cannot be written still counts as timed. A missing `plain_qt_table` ends the whole run, and an unknown load average prints as -1.0. These cases should be reported in words, with the reason where one is known, and the run should go on. The sort and export lines should also state the row count actually used.

The sort and export summary lines at the end of `main` go through the `Ratio` lambda. It divides one entry of `Reporter.Seconds` by another and returns -1.0 when either entry is absent or the peer's time is not positive. The `printf` calls then format that -1.0 with `%.2f`, beside a goal such as `goal <= 1.5`. The sentinel value is therefore printed as if it were a measurement.

The simplest way to reach this is `--benchmark_filter=BM_SortOurs`. `BM_SortPeer` never runs, so `Seconds` holds no entry under its name. The sort line reads "ratio -1.00 to std::stable_sort of the column (goal <= 1)", and the export line reads "ratio -1.00" too. Anyone comparing the number with the goal, by eye or in a script, takes both for a pass.

A failure of `sqlite3` in `BM_ExportPeer` ends in much the same way. `SkipWithError` makes the library drop the timing, so the reporter probably receives a time of zero, and the lambda turns that into -1.0. The reason appears only as "sqlite3 failed" in the table further up, which does not separate a missing program from one that refused the query.

There is a second problem in that loop. `SkipWithError` does not leave a range-based `for` over `State`; the library leaves that to the benchmark. The present code has no `break`, so after a failure the command is started again for each remaining iteration. A `break` right after the failure is recorded fixes this.

Our side of the export has the opposite problem, because nothing looks at the stream. If `ours.csv` cannot be opened or the disk fills up, `WriteCsv` probably leaves the error state in `Out`, and the iteration still counts as a good one. It would even look fast, since little was written. I close `Out` explicitly and test it afterwards, because the last buffered bytes may fail only at the close. The destructor already closes the file inside the timed loop, so the explicit close adds no work to the measurement. Whether `WriteCsv` throws on a bad stream still has to be checked; if it does, that exception passes through as it does now.

The summary needs to know which benchmark failed and why. The library's `Run` structure carries an error indication, but its member has a different name in different library releases, and I do not want the benchmark to depend on one of them. A small map, `Failures`, filled by a helper that also calls `SkipWithError`, works with any release. The helper passes `c_str()`, which suits both the older `const char*` parameter and the newer string one.

For the reason itself I decode the status from `std::system`. A value of -1 means that the process could not be started or awaited, a signal is reported by number, and exit status 127 is the shell's answer for a program it does not find. Any other status is given as it is. The messages still begin with "sqlite3 failed", so a search for that text keeps working. The macros come from `<sys/wait.h>`, which fits a program that already includes `<unistd.h>`.

For the summary I replace the lambda with `SecondsOf` and `PrintRatio`. `SecondsOf` consults `Failures` first, so a benchmark with one failed repetition is not compared on the strength of another repetition. It then looks for a positive time, and when there is none it adds a short explanation to a list. `PrintRatio` divides only when that list is empty. I considered keeping the -1.0 and testing for it before printing, but then the reason would be lost and both lines would need the same test.

With the filter example, the sort line becomes "sort 1,000,000 rows by text, read whole, to the first page: not compared (BM_SortPeer: no time)" at full size. The export line names both `BM_ExportOurs` and `BM_ExportPeer`. On a machine without the `sqlite3` program, an unfiltered run ends the export line with "not compared (BM_ExportPeer: sqlite3 failed, program not found)". I write "no time" rather than "filtered out" because other flags, such as one that reports aggregates only, can also keep the plain entry out of `Seconds`.

The row count in those two lines is a literal "1,000,000", while the start-up line prints `StartRows`. `BigRows` probably shrinks when the benchmark is run at a reduced size, and in that case the literal is false. I print `BigRows` with thousands separators through `Grouped`. For 1000000 it inserts commas at positions 4 and 1 and gives "1,000,000", so a full-size run that measures both sides keeps its exact text. For 50000 it gives "50,000", where the present lines would still claim a million.

The start-up comparison has its own missing-peer case. `TimeToPaint` ends the program when the child never says "painted", so if `plain_qt_table` is not built beside the benchmark, the sort and export figures are lost as well. I test the path with `access` and `X_OK` before any child is started, print that the comparison was not made together with the path, and return. The program then carries on with the other benchmarks. A peer that starts but never paints is still handled by `TimeToPaint`, which is right, since that is a real fault.

The load average has the same kind of sentinel. `Load` starts at -1 and the result of `getloadavg` is ignored, so a machine that does not provide the figure prints "load average -1.0". I print the number only when the call returns 1 and "load average unknown" otherwise. Splitting the `printf` avoids a formatting buffer, and the usual line comes out with the same characters as before.

I leave the exit status alone. A failed `sqlite3` does not change it today, and a benchmark whose peer is not installed is not a broken program. The visible consequence is that a run without `plain_qt_table` now reaches the end instead of stopping early, so a script that relied on that stop has to read the start-up line instead.

A check of this should pin the texts down by running the program at a small size. One run with all peers present should print both ratios and the reduced count. One with `--benchmark_filter=BM_SortOurs` should show "not compared" and no "-1.00". One with a `PATH` that lacks `sqlite3` should name `BM_ExportPeer` and still print the sort ratio. One with `plain_qt_table` moved away should still reach the sort and export lines.

@@ -28,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -93,6 +95,31 @@
 
 // --- sorting and exporting in this process ------------------------------------------------
 
+// Why a benchmark of this run failed, by the benchmark's name.
+std::map<std::string, std::string> Failures;
+
+// Gives up Benchmark's run: Why goes to the library's report and to the line of its ratio. The
+// caller leaves its loop itself; the iterations still to come would run otherwise.
+void Fail(benchmark::State& State, const std::string& Benchmark, const std::string& Why) {
+    Failures[Benchmark] = Why;
+    State.SkipWithError(Why.c_str());
+}
+
+// What a status of std::system other than 0 says of the sqlite3 command it ran.
+std::string CommandFailure(int Status) {
+    if (Status == -1) {
+        return "sqlite3 failed, its process could not be started or awaited";
+    }
+    if (WIFSIGNALED(Status)) {
+        return "sqlite3 failed, signal " + std::to_string(WTERMSIG(Status));
+    }
+    // The shell's answer for a program it does not find.
+    if (WEXITSTATUS(Status) == 127) {
+        return "sqlite3 failed, program not found";
+    }
+    return "sqlite3 failed, exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
 struct TBig {
     std::unique_ptr<TComponent> Owner;
     TTable* Table = nullptr;
@@ -155,6 +182,12 @@
     for (auto _ : State) {
         std::ofstream Out(Dir + "/ours.csv", std::ios::binary | std::ios::trunc);
         benchmark::DoNotOptimize(WriteCsv(*B.Table, Fields, Out));
+        // Closed here, not by its destructor, to see whether the last bytes were written too.
+        Out.close();
+        if (!Out) {
+            Fail(State, "BM_ExportOurs", "cannot write " + Dir + "/ours.csv");
+            break;
+        }
     }
 }
 
@@ -164,8 +197,10 @@
                                 "name, city, email FROM crew' > '" +
                                 Dir + "/peer.csv'";
     for (auto _ : State) {
-        if (std::system(Command.c_str()) != 0) {
-            State.SkipWithError("sqlite3 failed");
+        const int Status = std::system(Command.c_str());
+        if (Status != 0) {
+            Fail(State, "BM_ExportPeer", CommandFailure(Status));
+            break;
         }
     }
 }
@@ -187,12 +222,64 @@
     std::map<std::string, double> Seconds;
 };
 
+// N with its thousands separated: "1,000,000".
+std::string Grouped(int N) {
+    std::string Text = std::to_string(N);
+    for (int At = int(Text.size()) - 3; At > 0; At -= 3) {
+        Text.insert(size_t(At), ",");
+    }
+    return Text;
+}
+
+// The seconds an iteration of Benchmark took; 0 when it has no time to compare (it failed, or
+// a flag such as --benchmark_filter left it out), the reason then added to Missing.
+double SecondsOf(const TRatioReporter& Reporter, const std::string& Benchmark,
+                 std::vector<std::string>& Missing) {
+    const auto Failed = Failures.find(Benchmark);
+    if (Failed != Failures.end()) {
+        Missing.push_back(Benchmark + ": " + Failed->second);
+        return 0;
+    }
+    // The library adds the fixed number of iterations to the name.
+    const auto Timed = Reporter.Seconds.find(Benchmark + "/iterations:3");
+    if (Timed == Reporter.Seconds.end() || !(Timed->second > 0)) {
+        Missing.push_back(Benchmark + ": no time");
+        return 0;
+    }
+    return Timed->second;
+}
+
+// Prints What with the ratio of Ours to Peer (PeerText in words) and the goal, or with the
+// reason why the two cannot be compared.
+void PrintRatio(const TRatioReporter& Reporter, const std::string& What, const std::string& Ours,
+                const std::string& Peer, const char* PeerText, const char* Goal) {
+    std::vector<std::string> Missing;
+    const double O = SecondsOf(Reporter, Ours, Missing);
+    const double P = SecondsOf(Reporter, Peer, Missing);
+    if (Missing.empty()) {
+        std::printf("%s: ratio %.2f to %s (goal <= %s)\n", What.c_str(), O / P, PeerText, Goal);
+        return;
+    }
+    std::string Why = Missing.front();
+    if (Missing.size() > 1) {
+        Why += "; " + Missing.back();
+    }
+    std::printf("%s: not compared (%s)\n", What.c_str(), Why.c_str());
+}
+
 // The start-up figure: the browser's process and the plain Qt program's, started in turn Runs
 // times each, to their first painted rows; the medians and their ratio printed with the
 // machine's load average, which moves both.
 void StartupFigure(const std::string& Self, const std::string& Db) {
     const std::string Peer =
         (std::filesystem::path(Self).parent_path() / "plain_qt_table").string();
+    // TimeToPaint would end this program for a peer that is not built, and with it the
+    // benchmarks that do not need that peer.
+    if (::access(Peer.c_str(), X_OK) != 0) {
+        std::printf("start to first painted rows: not compared (cannot run %s)\n", Peer.c_str());
+        std::fflush(stdout);
+        return;
+    }
     const int Runs = 9;
     std::vector<double> Ours, Plain;
     for (int I = 0; I < Runs; ++I) {
@@ -200,12 +287,15 @@
         Plain.push_back(TimeToPaint(Peer, {"sqlite", Db, "customers"}).Seconds);
     }
     const double O = Median(Ours), P = Median(Plain);
-    double Load[1] = {-1};
-    getloadavg(Load, 1);
     std::printf("start to first painted rows (%d rows x 14 TEXT, whole processes, median of %d): "
-                "ours %.0f ms, plain Qt + sqlite3 first page %.0f ms, ratio %.2f (goal <= 1.5); "
-                "load average %.1f\n",
-                StartRows, Runs, O * 1000, P * 1000, O / P, Load[0]);
+                "ours %.0f ms, plain Qt + sqlite3 first page %.0f ms, ratio %.2f (goal <= 1.5); ",
+                StartRows, Runs, O * 1000, P * 1000, O / P);
+    double Load = 0;
+    if (getloadavg(&Load, 1) == 1) {
+        std::printf("load average %.1f\n", Load);
+    } else {
+        std::printf("load average unknown\n");
+    }
     std::fflush(stdout);
 }
 
@@ -229,16 +319,11 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    auto Ratio = [&](const char* A, const char* B) {
-        return Reporter.Seconds.count(A) && Reporter.Seconds.count(B) && Reporter.Seconds[B] > 0
-                   ? Reporter.Seconds[A] / Reporter.Seconds[B]
-                   : -1.0;
-    };
-    std::printf("sort 1,000,000 rows by text, read whole, to the first page: ratio %.2f to "
-                "std::stable_sort of the column (goal <= 1)\n",
-                Ratio("BM_SortOurs/iterations:3", "BM_SortPeer/iterations:3"));
-    std::printf("export 1,000,000 records to CSV: ratio %.2f to sqlite3 -csv (goal <= 1.5)\n",
-                Ratio("BM_ExportOurs/iterations:3", "BM_ExportPeer/iterations:3"));
+    PrintRatio(Reporter,
+               "sort " + Grouped(BigRows) + " rows by text, read whole, to the first page",
+               "BM_SortOurs", "BM_SortPeer", "std::stable_sort of the column", "1");
+    PrintRatio(Reporter, "export " + Grouped(BigRows) + " records to CSV", "BM_ExportOurs",
+               "BM_ExportPeer", "sqlite3 -csv", "1.5");
     OpenBig.reset();
     RemoveAlias("BENCH");
     std::error_code Ec;
